getSketch gives up on a usable application too early and can report the wrong reason. If the main application is running but is incompatible, has an unreadable build or does not answer, the private and beta variants are not tried. If the private variant is installed but closed and the other two are missing, the user is told that nothing is installed.

The import should use the first of the three that really works, with the main one preferred. Otherwise it should report the furthest state that any of them reached. Status numbers and message texts must stay as they are, but the code should name them.

The trouble sits in getSketch. It asks appWithIdentifier for the main bundle identifier, and it looks at the ".private" and ".beta" variants only when that probe returns something other than 0. A probe result of 0 means only that the application is running. It does not mean that the build is readable, that the compatibility table accepts it, or that it answers a connection.

So once the main application is running, the choice is final. The later checks each return on the spot: an unreadable build gives status 3 and null, an incompatible build gives 4 or 5, and a failed connection gives 3. None of them goes back to the variants. A user with an incompatible main application and a compatible beta open side by side cannot import, although a usable application is right there.

The second fault is in how the variants report. Both write into the same local, last, and the beta probe overwrites what the private probe found. Only afterwards does the code ask whether last is 0 or 2. If the private variant is installed but not open, its 2 is lost as soon as the beta probe answers 1.

Take the main identifier answering 1, ".private" answering 2 and ".beta" answering 1. Under the present lines s starts at 1, last becomes 2 and then 1, neither condition at the end holds, and the caller gets status 1. statusForSketchProxyError turns that into the "doesn't seem to be installed" text. With the new lines the private candidate reaches NotOpen, which ranks above Missing, the beta does not beat it, and the caller gets 2, whose text asks the user to open the application.

Now take a main application that is running and for which compatibilityForVersion answers 2, a missing private variant, and a running beta that is compatible and connects. Today getSketch returns the main application with status 4 and never probes the beta. With the new lines the main candidate is Unusable, the private one is Missing and the beta is Connected, so the beta is returned with status 0.

The two faults have separate causes: the choice is made from a probe, before the outcome for an identifier is known, and the two variants share one local for their status. I therefore want one function, probeApplication, that takes a single identifier through every check and returns the application, the status and how far it got. getSketch then only compares outcomes. A smaller repair would keep a separate local for each variant's status. That would fix the lost 2, but the early returns after the build, compatibility and connection checks would remain.

The status numbers cannot serve as the ranking. 0 is the best result and 1 is the worst, while 3, 4 and 5 all describe an application that is running and cannot be used. I use a small ordered enum, ApplicationReach, with Missing, NotOpen, Unusable and Connected. A candidate replaces the best one only when its reach is strictly greater, so on a tie the earlier identifier wins.

That tie rule matters for what users see. If the main application is incompatible and the beta fails to connect, both are Unusable, and the report stays with the main one, as it does today. It also decides which application comes back with status 4 or 5. statusForSketchProxyError builds its message from the application it is given, so the status and the application have to come from the same candidate. Keeping them in one struct guarantees that.

Some present results need care. An unreadable build returns null with status 3, whereas a failed connection returns the application with status 3, so probeApplication sets candidate.application only after the build check. A host might also report a code other than 0, 1 or 2. Today such a code from the main identifier survives unless a variant answers 0 or 2. Treating it as Missing, and starting the comparison from the main candidate, keeps that behaviour for a host code while nothing better is found.

The search stops as soon as a candidate is Connected, so a working main application costs no additional probes, and a working private variant still prevents a beta probe. The extra cost falls only on the case where a running application turns out to be unusable. There the remaining variants are probed, and possibly connected to, before the answer is given. I accept that, because the alternative is to refuse an import that could succeed.

While rewriting this I also want the bare numbers gone. The same 2 means "not open" as a connection status and "incompatible" as a compatibility answer, and getSketch handles both within a few lines of each other. That makes it easy to misread, and the ranking code would make it worse. I add named int constants for both sets and use them in the Linux host, compatibilityForVersion, figmaCompatibility, appWithIdentifier, connectToRunningSketch, statusForSketchProxyError and sketch_run_script.

The values must not move. Hosts implement the probe with plain integers, and existing tests expect compatibilityForVersion to give 3 for 900 and 2 for 1100, and figmaCompatibility to give 1. Plain constexpr int constants fit the existing int parameters and return types without casts, and they stay private to this file, so no declaration changes. The message strings are untouched; only the case labels and the comparison with 5 above them change.

The import sheet connects to the application it holds, lists that application's documents and passes the same pointer to sketch_export. A beta chosen by the new rule should therefore carry through the whole import without further work, though it is probably worth confirming that the sheet does not look up the main identifier again on its own.

A test with a fake host should pin down the two examples above, plus a main application whose connect fails beside a working variant, and one with an unreadable build beside a working variant. It should also check that a tie between two unusable applications reports the main one together with its own status, that status 3 for an unreadable build still comes with null, and that a connected main application leads to no variant probe.

@@ -4,8 +4,11 @@
  * table decides whether the Sketch build may be used, and a plugin script chosen by build exports
  * the document to data.json in a temporary folder. That JSON becomes FMLayer trees, one FMScreen
  * per top-level entry, and the screens are then ordered and given the most common artboard size.
- * Integer status codes tie the steps together (0 connected, 1 not installed, 2 not open, 3 no
- * connection, 4 and 5 incompatible), and statusForSketchProxyError turns them into user text.
+ * The main application identifier and its private and beta variants are examined in that order, and
+ * the first one that is compatible and answers is used. When none is, the one that came furthest
+ * gives the status. Integer status codes tie the steps together (0 connected, 1 not installed,
+ * 2 not open, 3 no connection, 4 and 5 incompatible), and statusForSketchProxyError turns them into
+ * user text.
  */
 #include "importers/SketchBridge.h"
 
@@ -28,11 +31,27 @@
 
 namespace fm {
 
+namespace {
+// The connection status codes. Hosts and callers in other files use the plain numbers, so the values
+// are fixed.
+constexpr int kStatusConnected = 0;  // from a host's probe: running
+constexpr int kStatusNotInstalled = 1;
+constexpr int kStatusNotOpen = 2;
+constexpr int kStatusNoConnection = 3;  // also a running application with an unreadable build
+constexpr int kStatusIncompatible = 4;
+constexpr int kStatusNeedsUpdate = 5;  // incompatible, but an update of this program helps
+
+// The answers of the compatibility table, fixed for the same reason.
+constexpr int kCompatible = 1;
+constexpr int kIncompatible = 2;
+constexpr int kCompatibleWithNewest = 3;  // only the newest row accepts it
+}  // namespace
+
 // ---- Host ------------------------------------------------------------------------------------------------------
 
 SketchApplicationPtr LinuxSketchHost::appWithIdentifier(const std::string&, int* status) {
-    // Status 1 is the "not installed" code that statusForSketchProxyError reports.
-    if (status) *status = 1;
+    // statusForSketchProxyError has a text for this code.
+    if (status) *status = kStatusNotInstalled;
     return nullptr;
 }
 
@@ -198,82 +217,108 @@
         // The link is filled only with an https sketch_url of the current row.
         if (url.isString() && isHTTPS(url.asString())) *link = url.asString();
     }
-    // When no row applies to this build, the Sketch version is not blocked (1).
-    if (current.isNull()) return 1;
-    if (isVersionInfoSketchCompatible(current, build)) return 1;
-    // 3 means only the newest row accepts the build, so updating Fablemark would help. 2 means no
-    // row accepts it.
-    return (!newest.isNull() && isVersionInfoSketchCompatible(newest, build)) ? 3 : 2;
+    // When no row applies to this program's build, no application version is blocked.
+    if (current.isNull()) return kCompatible;
+    if (isVersionInfoSketchCompatible(current, build)) return kCompatible;
+    // When the newest row accepts the build, updating this program would help.
+    const bool newestAccepts = !newest.isNull() && isVersionInfoSketchCompatible(newest, build);
+    return newestAccepts ? kCompatibleWithNewest : kIncompatible;
 }
 
 int figmaCompatibility() {
     Value current, newest;
     versionCompatibilityInfo(&current, &newest);
-    if (current.isNull()) return 1;
+    if (current.isNull()) return kCompatible;
     const Value& figma = current["figma"];
     // A missing, non-numeric or non-zero figma field counts as supported. Only an explicit 0 marks
     // Figma import as unavailable for this build.
-    if (!figma.isNumber() || figma.asBool()) return 1;
+    if (!figma.isNumber() || figma.asBool()) return kCompatible;
     const Value& newer = newest["figma"];
-    // 3 says the newest row supports Figma again; 2 says it does not either.
-    return (newer.isNumber() && newer.asBool()) ? 3 : 2;
+    // The newest row helps only when it states the support with a non-zero number.
+    return (newer.isNumber() && newer.asBool()) ? kCompatibleWithNewest : kIncompatible;
 }
 
 // ---- Connection ------------------------------------------------------------------------------------------------
 
 SketchApplicationPtr appWithIdentifier(const std::string& bundleIdentifier, int* status) {
-    int s = 1;
+    int s = kStatusNotInstalled;
     auto app = sketchHost()->appWithIdentifier(bundleIdentifier, &s);
-    // A host that reports success but returns no application is treated as Sketch not open (2).
-    if (s == 0 && !app) s = 2;
+    // A host that reports success but returns no application is treated as "not open".
+    if (s == kStatusConnected && !app) s = kStatusNotOpen;
     if (status) *status = s;
-    return s == 0 ? app : nullptr;
+    return s == kStatusConnected ? app : nullptr;
 }
 
 bool connectToRunningSketch(const SketchApplicationPtr& application, int* status) {
     bool ok = application && sketchHost()->connect(*application);
-    if (status) *status = ok ? 0 : 3;
+    if (status) *status = ok ? kStatusConnected : kStatusNoConnection;
     return ok;
 }
 
-SketchApplicationPtr getSketch(int* status) {
-    int s = 1;
-    SketchApplicationPtr app = appWithIdentifier(kSketchBundleID, &s);
-    if (s != 0) {
-        int last = 1;
-        // The identifiers are appended to a named string: GCC 12 took the same concatenations on a temporary for
-        // copies past its end (-Warray-bounds, a false positive of its inlined operator+, GCC bug 105651).
-        const std::string bundleID = kSketchBundleID;
-        // After a failure under the main identifier, the ".private" variant is tried and then the
-        // ".beta" one.
-        SketchApplicationPtr other = appWithIdentifier(bundleID + ".private", &last);
-        if (last != 0) other = appWithIdentifier(bundleID + ".beta", &last);
-        // A variant's status replaces the first code only when that variant was found (0) or is
-        // installed but not open (2). A missing variant keeps the original code.
-        if (last == 0 || last == 2) s = last;
-        if (last == 0) app = other;
-    }
-    if (s != 0) {
-        if (status) *status = s;
-        return nullptr;
-    }
-    // A missing, non-numeric or non-positive build gives status 3, and no application is returned.
+namespace {
+// The variants tried after the main identifier, in order of preference.
+constexpr const char* kBundleIDVariantSuffixes[] = {".private", ".beta"};
+
+// How far one identifier came, in rising order. The status codes have no such order: 0 is the best
+// of them and 1 the worst.
+enum class ApplicationReach {
+    Missing,
+    NotOpen,
+    Unusable,  // running, but with an unreadable build, incompatible or not answering
+    Connected,
+};
+
+// The outcome for one identifier. The application and the status belong together, since the text for
+// an incompatible application names that application's version.
+struct ApplicationCandidate {
+    SketchApplicationPtr application;
+    int status = kStatusNotInstalled;
+    ApplicationReach reach = ApplicationReach::Missing;
+};
+
+// Takes one identifier through every check and stops at the first that fails.
+ApplicationCandidate probeApplication(const std::string& bundleIdentifier) {
+    ApplicationCandidate candidate;
+    SketchApplicationPtr app = appWithIdentifier(bundleIdentifier, &candidate.status);
+    if (!app) {
+        // Any code of the host other than "not open" ranks as missing.
+        if (candidate.status == kStatusNotOpen) candidate.reach = ApplicationReach::NotOpen;
+        return candidate;
+    }
+    candidate.reach = ApplicationReach::Unusable;
+    // A missing, non-numeric or non-positive build counts as no connection, and the candidate then
+    // carries no application.
     const int64_t build = app->bundleVersion.isString() ? integerFromString(app->bundleVersion) : 0;
     if (build <= 0) {
-        if (status) *status = 3;
-        return nullptr;
-    }
+        candidate.status = kStatusNoConnection;
+        return candidate;
+    }
+    candidate.application = app;
+    // An incompatible application is kept without a connection attempt. statusForSketchProxyError
+    // reads its short version.
     const int compatibility = compatibilityForVersion(build);
-    // An incompatible Sketch is still returned, with status 4 or 5 and no connection attempt.
-    // statusForSketchProxyError reads its short version from the returned application.
-    if (compatibility == 2 || compatibility == 3) {
-        if (status) *status = compatibility == 2 ? 4 : 5;
-        return app;
-    }
-    // connectToRunningSketch overwrites s with 0 or 3.
-    connectToRunningSketch(app, &s);
-    if (status) *status = s;
-    return app;
+    if (compatibility != kCompatible) {
+        candidate.status = compatibility == kIncompatible ? kStatusIncompatible : kStatusNeedsUpdate;
+        return candidate;
+    }
+    if (connectToRunningSketch(app, &candidate.status)) candidate.reach = ApplicationReach::Connected;
+    return candidate;
+}
+}  // namespace
+
+SketchApplicationPtr getSketch(int* status) {
+    // The identifiers are appended to a named string: GCC 12 took the same concatenations on a temporary for
+    // copies past its end (-Warray-bounds, a false positive of its inlined operator+, GCC bug 105651).
+    const std::string bundleID = kSketchBundleID;
+    ApplicationCandidate best = probeApplication(bundleID);
+    for (const char* suffix : kBundleIDVariantSuffixes) {
+        if (best.reach == ApplicationReach::Connected) break;
+        ApplicationCandidate candidate = probeApplication(bundleID + suffix);
+        // Strictly further, so on a tie the earlier identifier gives the application and the status.
+        if (candidate.reach > best.reach) best = std::move(candidate);
+    }
+    if (status) *status = best.status;
+    return best.application;
 }
 
 std::string AttributedText::string() const {
@@ -310,13 +355,15 @@
 AttributedText statusForSketchProxyError(int status, const SketchApplicationPtr& application) {
     AttributedText text;
     switch (status) {
-    // Status 0 gives empty text.
-    case 0: break;
-    case 1: text.append(localized("⚠️ Sketch doesn't seem to be installed")); break;
-    case 2: text.append(localized("⚠️ Open Sketch to import")); break;
-    case 3: text.append(localized("⚠️ Couldn't connect to Sketch\nTry restarting Sketch and Fablemark")); break;
-    case 4:
-    case 5: {
+    // A connected application gives empty text.
+    case kStatusConnected: break;
+    case kStatusNotInstalled: text.append(localized("⚠️ Sketch doesn't seem to be installed")); break;
+    case kStatusNotOpen: text.append(localized("⚠️ Open Sketch to import")); break;
+    case kStatusNoConnection:
+        text.append(localized("⚠️ Couldn't connect to Sketch\nTry restarting Sketch and Fablemark"));
+        break;
+    case kStatusIncompatible:
+    case kStatusNeedsUpdate: {
         std::string sketchVersion;
         // The version is shown only when the application has a bundle URL and a string short
         // version; otherwise the version in the message is empty.
@@ -328,7 +375,7 @@
         std::optional<std::string> sketchLink;
         // Build -1 is passed only to get the link; the compatibility result is discarded.
         compatibilityForVersion(-1, &sketchLink);
-        if (status == 5) {
+        if (status == kStatusNeedsUpdate) {
             const std::string download = makerURL("/download/Fablemark.zip");
             // The update run carries a link only when the download address built from the host
             // setting is https.
@@ -354,7 +401,7 @@
 
 std::optional<std::string> sketch_run_script(const SketchApplicationPtr& application, const std::string& script) {
     if (!application) return std::nullopt;
-    int status = 3;
+    int status = kStatusNoConnection;
     // Each script run reconnects first. A failed connection returns none without running the
     // script.
     if (!connectToRunningSketch(application, &status)) return std::nullopt;
